The code that splits a URL's authority into user name, password and host is hard to follow. It collects the host text once only to discard it and read it again. It also depends on three flags that live for the whole parse but matter in just two states. Please rework this part so that the rules for where credentials end, where the password begins and where the host ends can each be read in one place, and the host is no longer collected twice. Parsed parts, serialised text and error messages must stay as they are.

The awkward part of parseUrl() is the pair of states Authority and Host. Authority does not know whether the characters it sees are credentials or host until it meets an '@' or a delimiter. It therefore collects everything in buffer, and when a delimiter arrives, it steps pointer back by buffer.size() + 1, clears buffer and lets Host collect the same characters again. The text of every host that Authority reads thus goes through buffer twice, and the first copy serves only to measure how far to go back.

The rules themselves are spread over rounds of the loop. Whether an '@' is the first one is kept in atSignSeen, whether the password has begun is kept in passwordTokenSeen, and whether a colon belongs to an IPv6 address is kept in insideBrackets. All three are declared next to state and buffer at the top of parseUrl(), although only Authority and Host use them. To understand one authority, I have to replay the loop and track these flags along with buffer.

The whole input is already in memory as a string, so none of this needs to be incremental. The authority ends before the first '/', '?' or '#', in special URLs also before a backslash, or with the input. Within that span, the last '@' ends the credentials. Inside the credentials, the first colon separates name and password, and after them the first colon outside brackets ends the host. Each of these is a plain search over a std::string_view.

I therefore give each rule except that of the last '@' its own small function. restOfAuthority() returns the text from a position up to the end of the authority, hostLength() finds the end of the host, and storeCredentials() splits and encodes the name and the password. The bracket flag remains, but as a local variable of hostLength(), where its whole life fits in a few lines. The other two flags go away altogether.

I considered merging Authority, Host and Port into one state, since the port text is also known once the host length is known. That would mean moving the port's range check and its default handling as well, and neither of them causes the problem here. Keeping Authority and Host as separate states also leaves the other transitions alone: whatever enters Authority today still does so, and Host still hands over to Port or PathStart.

The other option is to keep the loop as it is and merely move the flags into a struct. That would tidy the declarations, but the step back over buffer and the double reading would stay. Looking ahead removes the cause instead of hiding it.

Take "https://u:p:q@[::1]:80/x". At present, Authority meets the '@' at index 13 with "u:p:q" in buffer and stores the user name "u" and the password "p%3Aq". It then collects the eight characters "[::1]:80", meets the '/' at index 22 and subtracts 9, so that the loop's increment puts Host at index 14. Host collects "[::1]", stops at the colon at index 19 and passes index 20 to Port.

With the look-ahead, Authority starts at index 8 and takes "u:p:q@[::1]:80" as the rest of the authority. The last '@' is at offset 5, so pointer becomes 13 and the next round starts at 14, as before. storeCredentials() receives "u:p:q" and yields the same "u" and "p%3Aq". Host then sees "[::1]:80", hostLength() gives 5, pointer becomes 19, and Port starts at index 20.

An '@' inside the credentials needs care. For "foo://a@b@c" the present code stores "a" at the first '@', then puts "%40" in front of "b" at the second one, which gives the user name "a%40b" and the host "c". The new code passes "a@b" to appendPercentEncoded() in one piece and expects the Userinfo set to encode the '@'. The header describes these sets as those of the URL Standard, whose userinfo set contains '@', so the result is again "a%40b". It is still worth confirming this in inEncodeSet().

The failures must keep their conditions and texts. "credentials without a host" arises today when a delimiter follows the last '@' directly, and at + 1 == authority.size() expresses exactly that. "missing host" arises when a colon comes first, in any scheme, or when a special URL has no host text at all. The condition length == 0 && (special || colonFollows) covers both cases, and any other error of parseHost() is passed on as before.

An empty host in a non-special URL must remain valid. In "foo:///p", Host starts at the third slash, index 6, with an empty authority, so length is 0 and no colon follows. parseHost() is still called with an empty text and isOpaque set to true. Then length - 1 wraps, pointer becomes 5, and the increment brings PathStart to index 6. This unsigned wrap is well defined, and the loop already allows for pointer wrapping below 0.

Brackets do not protect a delimiter today: Host stops at '/', '?' or '#' even while insideBrackets is true, because the flag is checked only for the colon. restOfAuthority() knows nothing of brackets, so it cuts at the same place. An unclosed bracket keeps swallowing colons up to the end of the authority, and parseHost() then receives the same text as before. No '@' can appear in what Host sees, since Authority has gone past the last one.

Two supporting points remain. The comment at the top says that states collect text in buffer as they are fed byte by byte, so it needs to mention that Authority and Host look ahead instead. buffer itself stays, and it is empty when Port begins, because neither of the two states writes to it any more. The views returned by restOfAuthority() point into input, a const string that lives for the whole of parseUrl(), so they cannot dangle.

No caller should notice any of this. The plugin uses the serialised href, the tests compare it with expected values, and the fuzz target aborts when parsing an href again gives a different one. Tests should pin down the user name "a%40b" for two '@' signs, the password "p%3Aq" for a second colon, and a bracketed address with and without a port. They should also cover an empty host in a non-special URL, and both failures: "http://u@/" for missing host text after credentials, and "foo://:80" for a port without a host.

@@ -2,7 +2,8 @@
  * Parses an absolute URL with a state machine and writes a parsed one back as text. parseUrl()
  * strips the input, then feeds it byte by byte, plus one end marker, to the current state. States
  * collect text in `buffer`, store finished parts in the Url and name the next state, stepping
- * `pointer` back when that state must see the same character. The scheme is settled first because
+ * `pointer` back when that state must see the same character. Authority and Host look ahead
+ * instead: each finds the end of its text in one round. The scheme is settled first because
  * isSpecial() steers later choices. Parts are stored already encoded, so serialize() only joins
  * them with delimiters.
  */
@@ -64,6 +65,26 @@
          scheme == "ftp" || scheme == "file";
 }
 
+// The authority from `start` on: it ends before the first '/', '?' or '#', in special URLs also
+// before a backslash, or else with the input. Brackets do not protect a delimiter.
+std::string_view restOfAuthority(std::string_view input, std::size_t start, bool special) {
+  const std::string_view text = input.substr(start);
+  return text.substr(0, text.find_first_of(special ? "/\\?#" : "/?#"));
+}
+
+// The length of the host that `authority`, already without credentials, starts with. Colons inside
+// brackets belong to the address, so "[::1]:80" is split at the last one only.
+std::size_t hostLength(std::string_view authority) {
+  bool insideBrackets = false;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    const char c = authority[i];
+    if (c == ':' && !insideBrackets) return i;
+    if (c == '[') insideBrackets = true;
+    if (c == ']') insideBrackets = false;
+  }
+  return authority.size();
+}
+
 // "C:" matches in both modes, "C|" only when normalizedOnly is false.
 bool isWindowsDriveLetter(std::string_view s, bool normalizedOnly) {
   return s.size() == 2 && isAlpha(s[0]) && (s[1] == ':' || (!normalizedOnly && s[1] == '|'));
@@ -83,6 +104,16 @@
     return;
   }
   if (!url.path.empty()) url.path.pop_back();
+}
+
+// Only the first colon separates name and password; later ones are encoded, so "u:p:q" gives the
+// password "p%3Aq". An '@' within the credentials is encoded too.
+void storeCredentials(Url& url, std::string_view credentials) {
+  const std::size_t colon = credentials.find(':');
+  appendPercentEncoded(url.username, credentials.substr(0, colon), EncodeSet::Userinfo);
+  if (colon != std::string_view::npos) {
+    appendPercentEncoded(url.password, credentials.substr(colon + 1), EncodeSet::Userinfo);
+  }
 }
 
 // Leading and trailing C0 controls and spaces go; tabs and newlines anywhere go.
@@ -132,9 +163,6 @@
   Url url;
   State state = State::SchemeStart;
   std::string buffer;
-  bool atSignSeen = false;
-  bool insideBrackets = false;
-  bool passwordTokenSeen = false;
   const auto fail = [](const std::string& why) { return Result<Url>(Error{why}); };
 
   // `pointer` may step back below 0 (wrapping) to have the next round read the same character.
@@ -199,55 +227,35 @@
         }
         break;
 
-      case State::Authority:
-        if (c == '@') {
-          if (atSignSeen) buffer = "%40" + buffer;
-          atSignSeen = true;
-          for (const char b : buffer) {
-            // Only the first colon separates name and password; later ones are encoded, so
-            // "u:p:q@" gives the password "p%3Aq".
-            if (b == ':' && !passwordTokenSeen) {
-              passwordTokenSeen = true;
-              continue;
-            }
-            appendPercentEncoded(passwordTokenSeen ? url.password : url.username,
-                                 std::string_view(&b, 1), EncodeSet::Userinfo);
-          }
-          buffer.clear();
-        } else if (c == kEnd || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (atSignSeen && buffer.empty()) return fail("credentials without a host");
-          pointer -= buffer.size() + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::Host:
-        // Colons inside brackets belong to the address, so "[::1]:80" is split at the last one
-        // only.
-        if (c == ':' && !insideBrackets) {
-          if (buffer.empty()) return fail("missing host");
-          auto host = parseHost(buffer, !special);
-          if (!host) return fail(host.error());
-          url.host = std::move(host.value());
-          buffer.clear();
-          state = State::Port;
-        } else if (c == kEnd || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --pointer;
-          if (special && buffer.empty()) return fail("missing host");
-          auto host = parseHost(buffer, !special);
-          if (!host) return fail(host.error());
-          url.host = std::move(host.value());
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') insideBrackets = true;
-          if (c == ']') insideBrackets = false;
-          buffer += static_cast<char>(c);
-        }
-        break;
+      case State::Authority: {
+        // The last '@' ends the credentials; without one the host starts right here.
+        const std::string_view authority = restOfAuthority(input, pointer, special);
+        const std::size_t at = authority.rfind('@');
+        if (at == std::string_view::npos) {
+          --pointer;
+        } else {
+          if (at + 1 == authority.size()) return fail("credentials without a host");
+          storeCredentials(url, authority.substr(0, at));
+          pointer += at;
+        }
+        state = State::Host;
+        break;
+      }
+
+      case State::Host: {
+        const std::string_view authority = restOfAuthority(input, pointer, special);
+        const std::size_t length = hostLength(authority);
+        const bool colonFollows = length < authority.size();
+        // Only a non-special URL may have an empty host, and then no port.
+        if (length == 0 && (special || colonFollows)) return fail("missing host");
+        auto host = parseHost(authority.substr(0, length), !special);
+        if (!host) return fail(host.error());
+        url.host = std::move(host.value());
+        // The next round starts after the colon, or else at whatever ended the authority.
+        pointer += colonFollows ? length : length - 1;
+        state = colonFollows ? State::Port : State::PathStart;
+        break;
+      }
 
       case State::Port:
         if (isDigit(c)) {
